converter_window_bench times a single conversion job per start of the program. One sample says little, because a busy machine or a cold file cache shifts it. Starting the program again for each sample repeats the whole window and preview setup.

Please accept an optional run count as a fourth argument, after the quality, and time that many jobs one after another in the same window. Print the usual line for each job. With several jobs, finish with a line giving the best and worst time. Without the count, successful output stays as it is. A count below 1 shows the usage text.

The benchmark clicks the button "1157" once, waits for the finish message, prints one `window-job-seconds` line and is done. That one number carries whatever noise the machine had at that moment. The only way to get a second sample today is to start the whole program again, which builds the window and loads the preview anew before anything is timed. I want several samples from one window, because the setup is not what is being measured.

The count goes in as a fourth positional argument after the quality, since the existing arguments are positional too. I read it before the usage check, so a bad count and a missing clip share the same text and the same exit code 2. `std::atoi` is enough for a developer tool: "abc" and "0" both give 0 and lead to the usage text, while "5" gives 5. Today `CLIP OUTDIR high 5` passes the `argc < 3` check and then runs one job, as if the 5 had not been typed. With the count read, the same command runs five jobs.

The body of the job becomes a loop, and the clock is created inside it, so each sample still runs from just before the click to the end of the wait for the finish message. `finished` has to go back to false before every click. Otherwise the second wait would return at once on the flag left by the first job and report a time near zero. I clear `last` as well, so a failure in a later run cannot print the text of an earlier message. Resetting both before the first click too does no harm, because only a message that follows the click says anything about the job.

Before each job after the first, the window must be ready again. Clicking a disabled button does nothing, and the benchmark would then sit in its one-hour wait. So I wait for `JobRunning()` to be false, for the start button to be enabled and for the preview's player to be in `kStatePaused`. The last condition matters because the header comment promises a paused preview during the timing. If that state does not come back within 60 seconds, the program says which run was not ready and returns 1, which is better than a number taken under other conditions. The converter probably leaves its preview paused after a job, but that should be confirmed with a real clip. The first job skips this wait, so the single-run path gains no new condition.

Failure detection needs more than the current `empty()` test. `LastOutputPath()` is the output of the last finished job, so after one success it may well still hold the old path when the next job fails. I remember the previous path and treat an unchanged one as a failure. This works because the outputs are left in the folder and the converter picks a free name for each job, so two successes should never share a path. Deleting each output between runs would save disk space, but it could free the name for reuse and make this comparison wrong. The header comment therefore says that the outputs stay.

For the summary I print the best and the worst time. The best is the sample least disturbed by other load, and its distance from the worst shows how far to trust the figures. Both can be kept as running values without storing the samples. The summary has its own prefix, `window-job-range`, so anything that picks out `window-job-seconds` lines, as converter_window_bench.sh probably does, still sees one line per job.

As an example, take three jobs that last 4.10, 3.90 and 4.30 seconds. The present code can report only the first, as `window-job-seconds 4.10` and its path. With a count of 3 there are three such lines, followed by `window-job-range best 3.90 worst 4.30 runs 3`. With no count, `runs` is 1 and the range line is skipped, so a successful run prints just the one line it prints now.

A check should pin down four things: no count gives exactly one line, a count of 2 gives two lines with different paths plus the range line, a count of 0 exits with 2, and a failing later job exits with 1. Each job's line is flushed as soon as it is printed, so the samples already taken are still there when a later run fails.

@@ -1,8 +1,10 @@
-// One conversion job started from the converter window, timed from the
+// Conversion jobs started from the converter window, each timed from the
 // Start click to the finish message, with the trim preview standing paused
 // on the first frame. Usage (under an X server):
-//   converter_window_bench CLIP OUTDIR [low|medium|high]
-// Prints the seconds and the output path. converter_window_bench.sh runs it
+//   converter_window_bench CLIP OUTDIR [low|medium|high [RUNS]]
+// Prints the seconds and the output path of each of the RUNS jobs (1 unless
+// given), and after several the best and the worst time. The outputs stay
+// in OUTDIR. converter_window_bench.sh runs it
 // against kuvo-cli convert on the same clip.
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,8 +45,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: converter_window_bench CLIP OUTDIR [low|medium|high]\n");
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: converter_window_bench CLIP OUTDIR [low|medium|high [RUNS]]\n");
     return 2;
   }
   const std::string clip = argv[1];
@@ -76,16 +80,36 @@
   }
   converter.findChild<QComboBox*>(QStringLiteral("1097"))
       ->setCurrentIndex(quality == "low" ? 0 : quality == "high" ? 2 : 1);
-  QElapsedTimer clock;
-  clock.start();
-  converter.findChild<QAbstractButton*>(QStringLiteral("1157"))->click();
-  WaitFor([&] { return finished; }, 3600 * 1000);
-  const double seconds = clock.elapsed() / 1000.0;
-  if (converter.LastOutputPath().empty()) {
-    std::fprintf(stderr, "the job failed: %s\n", last.toUtf8().constData());
-    return 1;
+  auto* start = converter.findChild<QAbstractButton*>(QStringLiteral("1157"));
+  std::string previous;
+  double best = 0, worst = 0;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0 && !WaitFor([&] { return !converter.JobRunning() && start->isEnabled() &&
+                                         preview->Player().State() == kStatePaused; }, 60000)) {
+      std::fprintf(stderr, "the window never stood ready for run %d\n", run + 1);
+      return 1;
+    }
+    finished = false;
+    last.clear();
+    QElapsedTimer clock;
+    clock.start();
+    start->click();
+    WaitFor([&] { return finished; }, 3600 * 1000);
+    const double seconds = clock.elapsed() / 1000.0;
+    // Every job takes a free name, so the path of the job before means that
+    // this one made no output.
+    const std::string output = converter.LastOutputPath();
+    if (output.empty() || output == previous) {
+      std::fprintf(stderr, "the job failed: %s\n", last.toUtf8().constData());
+      return 1;
+    }
+    std::printf("window-job-seconds %.2f %s\n", seconds, output.c_str());
+    std::fflush(stdout);
+    previous = output;
+    best = run == 0 ? seconds : std::min(best, seconds);
+    worst = std::max(worst, seconds);
   }
-  std::printf("window-job-seconds %.2f %s\n", seconds, converter.LastOutputPath().c_str());
+  if (runs > 1) std::printf("window-job-range best %.2f worst %.2f runs %d\n", best, worst, runs);
   std::fflush(stdout);
   std::system((std::string("rm -rf '") + work + "'").c_str());
   return 0;
